The curve test pins where the threshold point and the curve's right end fall, but its geometry checks stop there. The squares drawn around those two points, the area in which a press counts as grabbing a handle, and the threshold that a vertical drag yields are not compared with any worked value. A handle that becomes harder to grab, or a drag that escapes the threshold limits, could therefore go unnoticed. Please cover the squares, the press area of both handles, and threshold dragging, including the limits and rows off the chart.

The geometry half of this test ends with two comparisons in `points()`: `thresholdpoint` against the expected point, and `endy` against the expected row of the curve's right end. Those say where the two handles belong. They do not say how large the handles are, where a press takes hold of them, or what threshold results when the threshold handle moves.

The rest of that geometry is public in the `compcurve` namespace. `thresholdsquare` and `ratiosquare` give the drawn squares, `onthresholdhandle` and `onratiohandle` decide whether a press hits, and `dragthreshold` turns a row into dB. All five are free functions on plain values, so they can be pinned without a widget or a rendered image.

I considered sending mouse events to a `CompressorCur` instead. That would also depend on how widget coordinates map to chart coordinates and on the order in which the handlers update the drag state. A failure there would not say whether the geometry or the event handling is wrong. Calling the functions directly keeps each failure tied to one rule, and it suits a test whose geometry part already works from examples.

The squares fit into `points()` without new data. Each is 8 by 8 and centred on its point, so its top left corner lies 4 pixels left of and 4 pixels above the centre. The threshold square is centred on `tp`, and the ratio square on x 270 and `yend`. For the 0 dB, 2:1 row, `tp` is (180, 103) and `yend` is 58, so the squares start at (176, 99) and (266, 54). At present that row compares only the point and the end row, so a square shifted by a pixel would pass `points()`. With the two extra comparisons it fails there, and the same holds for the other rows.

The press area is slightly larger than the square: it reaches 5 pixels from the centre, edges included. The interesting values are therefore offsets of 5 and 6. I use one table of offsets for both handles, because the rule is the same and only the centre differs. With the threshold point at (180, 103), a press at (185, 103) must hit and one at (186, 103) must miss. With the curve ending at row 58, (275, 58) must hit the ratio handle and (276, 58) must miss it.

I test left, right, up and down separately. A rectangle containment check that forgets its last row or column would be wrong on the right and at the bottom only, so a test in one direction could miss it. I leave the diagonal offsets out, because "within 5 pixels" does not settle whether a corner such as (5, 5) counts, and the test should not decide that on its own.

For dragging, the scale is 4.5 pixels per dB, with -40 dB at row 283. Row 58 is 225 pixels above the bottom, which is 50 dB, so the threshold is 10 dB. Row 148 is 135 pixels up, which is 30 dB, so it gives -10 dB. Row 100 gives two thirds of a dB. These rows lie well inside limits of -20 and 16 dB, the defaults of the widget, so they check the conversion alone.

The limits need rows of their own. Row 13 corresponds to 20 dB and must be held at 16, while row 250 lies below -20 dB and must be held at -20. Rows -40 and 400 are off the chart and must end at the same two limits. I also run rows 58 and 148 with limits of -5 and 5, which must give 5 and -5. An implementation that ignored its arguments and used the default range would pass the other rows but fail these two.

The expected thresholds are floats, and `QCOMPARE` compares floats with a relative tolerance. That matters for row 100, where the quotient is not exact and subtracting 40 makes the rounding error relatively larger. The error should still be a few millionths of a dB at most, which is inside the tolerance for a value near 0.67. I avoid row 103, because its expected value is zero and a relative tolerance allows no error there.

The new slots apply to every build, since this geometry does not depend on the knee drawing, so they need no `kEarly` branch. The opening comment describes what the test covers, so it has to mention the handles, the press areas and the dragged threshold as well. The existing comparisons stay as they are. Dragging the ratio handle is a separate matter: its rule is stated only as "about 13 pixels", so exact expectations would first need a closer look at that function.

@@ -1,6 +1,7 @@
 // The limiter's transfer curve as each build draws it: the geometry of the
-// threshold and ratio points (the same in every build) against worked
-// examples, and a render probe of the 2013-06 build's hard knee with its
+// threshold and ratio points and of their handles (the same in every build)
+// against worked examples, where a press takes hold of a handle, the
+// threshold a drag gives, and a render probe of the 2013-06 build's hard knee with its
 // filled handles, written to a PNG beside the test.
 #include "compressorcur.h"
 
@@ -21,6 +22,10 @@
     void points();
     void render_data();
     void render();
+    void press_data();
+    void press();
+    void dragthreshold_data();
+    void dragthreshold();
 };
 
 void TestEarlyCurve::points_data()
@@ -51,6 +56,9 @@
     QFETCH(int, yend);
     QCOMPARE(compcurve::thresholdpoint(threshold), tp);
     QCOMPARE(compcurve::endy(tp, ratio, segment), yend);
+    // The 8 x 8 handle squares are centred on the two points.
+    QCOMPARE(compcurve::thresholdsquare(tp), QRect(tp.x() - 4, tp.y() - 4, 8, 8));
+    QCOMPARE(compcurve::ratiosquare(yend), QRect(compcurve::kRight - 4, yend - 4, 8, 8));
 }
 
 void TestEarlyCurve::render_data()
@@ -108,5 +116,59 @@
     }
 }
 
+void TestEarlyCurve::press_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("hit");
+
+    QTest::newRow("centre") << QPoint(0, 0) << true;
+    QTest::newRow("left edge") << QPoint(-5, 0) << true;
+    QTest::newRow("right edge") << QPoint(5, 0) << true;
+    QTest::newRow("top edge") << QPoint(0, -5) << true;
+    QTest::newRow("bottom edge") << QPoint(0, 5) << true;
+    QTest::newRow("past the left edge") << QPoint(-6, 0) << false;
+    QTest::newRow("past the right edge") << QPoint(6, 0) << false;
+    QTest::newRow("past the top edge") << QPoint(0, -6) << false;
+    QTest::newRow("past the bottom edge") << QPoint(0, 6) << false;
+}
+
+void TestEarlyCurve::press()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, hit);
+    // 0 dB, 2:1, as in points_data().
+    const QPoint tp(180, 103);
+    const int yend = 58;
+    QCOMPARE(compcurve::onthresholdhandle(tp + offset, tp), hit);
+    QCOMPARE(compcurve::onratiohandle(QPoint(compcurve::kRight, yend) + offset, yend), hit);
+}
+
+void TestEarlyCurve::dragthreshold_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<float>("tmin");
+    QTest::addColumn<float>("tmax");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("row 58") << 58 << -20.0f << 16.0f << 10.0f;
+    QTest::newRow("row 100") << 100 << -20.0f << 16.0f << 0.6666667f;
+    QTest::newRow("row 148") << 148 << -20.0f << 16.0f << -10.0f;
+    QTest::newRow("above the upper limit") << 13 << -20.0f << 16.0f << 16.0f;
+    QTest::newRow("below the lower limit") << 250 << -20.0f << 16.0f << -20.0f;
+    QTest::newRow("off the chart's top") << -40 << -20.0f << 16.0f << 16.0f;
+    QTest::newRow("off the chart's bottom") << 400 << -20.0f << 16.0f << -20.0f;
+    QTest::newRow("narrow limits, upper") << 58 << -5.0f << 5.0f << 5.0f;
+    QTest::newRow("narrow limits, lower") << 148 << -5.0f << 5.0f << -5.0f;
+}
+
+void TestEarlyCurve::dragthreshold()
+{
+    QFETCH(int, y);
+    QFETCH(float, tmin);
+    QFETCH(float, tmax);
+    QFETCH(float, expected);
+    QCOMPARE(compcurve::dragthreshold(y, tmin, tmax), expected);
+}
+
 QTEST_MAIN(TestEarlyCurve)
 #include "tst_early_curve.moc"
